The rich-text pass reads a tag and applies it in one long loop body. What a tag means is spread over eight loose locals, and the rule for the size in force is written out three times. A quad tag's flag, size and texture area are also copied one by one into separate character fields, which mean nothing unless the flag is set. That makes it easy to get a new tag or attribute wrong. Please separate reading a tag from applying it, and keep a quad's data together. Layout output and the set of accepted tags must stay exactly as they are.

The loop in `ApplyRichText` does two jobs at once. When it meets a `'<'` with a later `'>'`, it cuts out the body and works out which tag it is. It then hides the tag's characters and updates the colour and size stacks. The first job is a question about a string. The second is about `chars` and the two stacks. Because both share one scope, nothing marks where one ends and the other begins.

The link between the two halves is a set of locals: `known`, `pushColor`, `pushSize`, `popColor`, `popSize`, `quad`, `quadSize` and `quadUV`. Each branch except the empty one for bold and italic sets some of them, and the code under `if (known)` looks at the rest. `known` starts as true, so a branch has to remember to clear it when a value is bad. The colour and size branches do so, but a future branch that forgets would hide text that should stay visible.

The expression `sizes.empty() ? baseSize : sizes.back()` appears three times: for a quad without its own size, for the characters of a hidden tag, and for ordinary characters. All three mean the size in force at that point. If the fallback ever changes, all three have to change together. One small lambda over the stack, `currentSize`, gives that rule a name and a single home.

The quad data has a similar problem. `Char` holds `quad`, `quadSize` and `quadUV` side by side, and the last two mean something only when the first is true. The type does not say so. The tag branch also declares the same three values as locals and then copies them across one at a time. A fourth quad property would need a field, a local and another assignment.

I make the quad a small struct, `QuadTag`, with a size and a uv rectangle, and let `Char` hold it as `std::optional<QuadTag>`. Presence of the value then replaces the flag. Existing tests of `quad` in conditions keep compiling, because an optional converts to bool inside `if`, `!`, `&&` and `||`. Places that read the size or the rectangle have to go through `c.quad->`, and there are three of them: the advance in shaping, the ascender in line measurement, and the corner output.

The struct stands in front of `Char` instead of being nested in it. A nested type with default member initialisers, used in an optional member of the same enclosing class, is a combination that some compilers reject. A separate struct avoids that question and also lets the parsed tag use the same type, so applying a quad becomes one assignment, `c.quad = tag->quad`.

For reading, I add `ParseTag`, which takes the body and the current size and returns an optional `Tag`. An empty result means ordinary text, so `known` disappears and a bad value simply returns `std::nullopt`. The current size is a plain argument because a quad without a size needs it. Passing the whole stack would give the reader access to state that it has no reason to touch.

I considered letting `ParseTag` update the stacks directly, which would make `Tag` unnecessary. That would change the order of events, though. Today the tag's own characters get the size in force before the tag takes effect, and only afterwards is the new size pushed. Returning a value keeps that order explicit: the walk over the tag runs first with `currentSize()`, and the pushes and pops follow it.

The quad condition is more complicated than it needs to be. It accepts a body that begins with `quad`, has either exactly four characters or a space at index 4, is not empty, and ends in a slash. A four-character body is `quad` itself, which ends in `d`, so that alternative can never succeed. The emptiness test is also settled by the prefix. Checking for the prefix `"quad "` and a final slash accepts exactly the same bodies.

It is worth checking `<quad/>` here. Its body is `quad/`, five characters with a slash at index 4, so the present condition fails and the tag stays ordinary text. With the new condition the prefix `"quad "` does not match either, and `ParseTag` returns `std::nullopt`. Accepting that spelling might be reasonable, but it would change what is drawn, so I leave it out.

Take `<quad size=20 />` with a base size of 14 and a scale of 2. Today `quadSize` becomes 20 and `quadUV` becomes 0, 0, 1, 1. Shaping then stores an advance of 40 pixels, and the output uses a side of 40 pixels. Under the new lines, `QuadTag` holds 20 and the same rectangle, and `c.quad->size * scale` gives 40 in both places. Without the size attribute the value is 14, unless an open size tag is in force.

Sizes need the same care. For `<size=0>` the present code sets `known` to false because the number is not above zero. The new test, `!n || *n <= 0`, refuses it too. `Number` accepts finite values only, so there is no NaN for which the inverted comparison could differ. `<size=0.4>` is accepted today and rounds to 0. It still is, because the optional holds a value even when that value is 0.

A few things I keep on purpose. The tag branch records no colour on the `'<'` entry that carries a quad, and I do not alter that in a refactoring. The corner order and the use of one side for both width and height also stay. `NumberAttribute` only wraps the `Number(Attribute(...)).value_or(...)` chain, which is spelled out five times, with the same defaults: 0 for `x` and `y`, 1 for `width` and `height`.

No public function or header changes, so callers of `Populate` and `CharacterByteOffsets` see the same results. A test should pin down the boundary between tags and text: `<quad/>`, `<size=0>` and an unknown colour name stay visible, while `<quad />` becomes a quad of the current size. A second case should put a quad inside `<size=30>` and check that its side is 30 units, and that text after `</size>` returns to the base size.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// What a quad tag asks for: the side of its square in UI units and its texture area.
+struct QuadTag {
+    float size = 0;
+    Rect uv{0, 0, 1, 1};
+};
+
 // One decoded code point, carried through all the passes. For a quad tag, the entry of its '<'
 // stands for the whole tag and the tag's other characters are hidden.
 struct Char {
@@ -34,9 +40,7 @@
     size_t byte = 0, bytes = 1;
     bool hidden = false; // part of a tag
     bool newline = false;
-    bool quad = false;
-    float quadSize = 0;
-    Rect quadUV{0, 0, 1, 1};
+    std::optional<QuadTag> quad; // set on the '<' of a quad tag
     std::optional<Color> color;
     int size = 0; // UI units
     // Filled by shaping, in pixels:
@@ -148,6 +152,45 @@
     return v;
 }
 
+// The number an attribute holds, or `fallback` when it is absent or not a number.
+float NumberAttribute(const std::string& body, const std::string& key, float fallback) {
+    return Number(Attribute(body, key)).value_or(fallback);
+}
+
+// What one recognised tag does. The tags for bold and italic are recognised but set nothing.
+struct Tag {
+    std::optional<Color> pushColor;
+    std::optional<int> pushSize;
+    bool popColor = false, popSize = false;
+    std::optional<QuadTag> quad;
+};
+
+// Reads the text between '<' and '>'. A tag whose colour or size cannot be used counts as unknown;
+// unknown tags give nullopt and stay visible as ordinary text.
+std::optional<Tag> ParseTag(const std::string& body, int currentSize) {
+    Tag tag;
+    if (body.rfind("color=", 0) == 0) {
+        tag.pushColor = ParseColor(body.substr(6));
+        if (!tag.pushColor) return std::nullopt;
+    } else if (body == "/color") {
+        tag.popColor = true;
+    } else if (body.rfind("size=", 0) == 0) {
+        auto n = Number(body.substr(5));
+        if (!n || *n <= 0) return std::nullopt;
+        tag.pushSize = static_cast<int>(std::lround(*n));
+    } else if (body == "/size") {
+        tag.popSize = true;
+    } else if (body.rfind("quad ", 0) == 0 && body.back() == '/') {
+        // A quad without a size takes the size in force where it stands.
+        tag.quad = QuadTag{NumberAttribute(body, "size", static_cast<float>(currentSize)),
+                           {NumberAttribute(body, "x", 0), NumberAttribute(body, "y", 0),
+                            NumberAttribute(body, "width", 1), NumberAttribute(body, "height", 1)}};
+    } else if (body != "b" && body != "/b" && body != "i" && body != "/i") {
+        return std::nullopt;
+    }
+    return tag;
+}
+
 // Marks the characters of recognised tags hidden and gives every character its colour and
 // size from the tag stacks.
 void ApplyRichText(const std::string& text, std::vector<Char>& chars, int baseSize) {
@@ -156,65 +199,33 @@
     // nothing.
     std::vector<Color> colors;
     std::vector<int> sizes;
+    auto currentSize = [&] { return sizes.empty() ? baseSize : sizes.back(); };
     for (size_t i = 0; i < chars.size(); ++i) {
         Char& c = chars[i];
         if (c.cp == '<') {
             size_t close = text.find('>', c.byte);
             if (close != std::string::npos) {
-                std::string body = text.substr(c.byte + 1, close - c.byte - 1);
-                bool known = true;
-                std::optional<Color> pushColor;
-                std::optional<int> pushSize;
-                bool popColor = false, popSize = false, quad = false;
-                float quadSize = 0;
-                Rect quadUV{0, 0, 1, 1};
-                if (body.rfind("color=", 0) == 0) {
-                    pushColor = ParseColor(body.substr(6));
-                    // A tag whose value cannot be read counts as unknown, so it stays visible as
-                    // ordinary text.
-                    known = pushColor.has_value();
-                } else if (body == "/color") {
-                    popColor = true;
-                } else if (body.rfind("size=", 0) == 0) {
-                    auto n = Number(body.substr(5));
-                    known = n && *n > 0;
-                    if (known) pushSize = static_cast<int>(std::lround(*n));
-                } else if (body == "/size") {
-                    popSize = true;
-                } else if (body == "b" || body == "/b" || body == "i" || body == "/i") {
-                } else if (body.rfind("quad", 0) == 0 && (body.size() == 4 || body[4] == ' ') && !body.empty() &&
-                           body.back() == '/') {
-                    quad = true;
-                    // A quad without a size takes the size in force where it stands.
-                    int cur = sizes.empty() ? baseSize : sizes.back();
-                    quadSize = Number(Attribute(body, "size")).value_or(static_cast<float>(cur));
-                    quadUV = {Number(Attribute(body, "x")).value_or(0), Number(Attribute(body, "y")).value_or(0),
-                              Number(Attribute(body, "width")).value_or(1), Number(Attribute(body, "height")).value_or(1)};
-                } else {
-                    known = false;
-                }
-                if (known) {
+                std::optional<Tag> tag = ParseTag(text.substr(c.byte + 1, close - c.byte - 1), currentSize());
+                if (tag) {
                     size_t j = i;
                     // The tag's end was found as a byte offset, so the walk compares byte
                     // positions; character indices differ from them once the text holds multi-byte
                     // characters.
                     while (j < chars.size() && chars[j].byte <= close) {
                         chars[j].hidden = true;
-                        chars[j].size = sizes.empty() ? baseSize : sizes.back();
+                        chars[j].size = currentSize();
                         ++j;
                     }
-                    if (quad) {
+                    if (tag->quad) {
                         // The '<' becomes visible again to carry the quad; the rest of the tag
                         // stays hidden.
                         c.hidden = false;
-                        c.quad = true;
-                        c.quadSize = quadSize;
-                        c.quadUV = quadUV;
+                        c.quad = tag->quad;
                     }
-                    if (pushColor) colors.push_back(*pushColor);
-                    if (popColor && !colors.empty()) colors.pop_back();
-                    if (pushSize) sizes.push_back(*pushSize);
-                    if (popSize && !sizes.empty()) sizes.pop_back();
+                    if (tag->pushColor) colors.push_back(*tag->pushColor);
+                    if (tag->popColor && !colors.empty()) colors.pop_back();
+                    if (tag->pushSize) sizes.push_back(*tag->pushSize);
+                    if (tag->popSize && !sizes.empty()) sizes.pop_back();
                     // Leaves i on the '>' so that the loop's increment goes to the first character
                     // after the tag.
                     i = j - 1;
@@ -223,7 +234,7 @@
             }
         }
         if (!colors.empty()) c.color = colors.back();
-        c.size = sizes.empty() ? baseSize : sizes.back();
+        c.size = currentSize();
     }
 }
 
@@ -269,7 +280,7 @@
     std::vector<FontLibrary::ShapedGlyph> shaped;
     for (size_t i = 0; i < chars.size();) {
         if (chars[i].hidden || chars[i].newline || chars[i].quad) {
-            if (chars[i].quad) chars[i].advance = chars[i].quadSize * scale;
+            if (chars[i].quad) chars[i].advance = chars[i].quad->size * scale;
             ++i;
             continue;
         }
@@ -320,7 +331,7 @@
             l.descender = std::min(l.descender, m.descender);
             l.height = std::max(l.height, m.lineHeight);
             // A quad stands on the baseline, so one taller than the text raises the line's top.
-            if (c.quad) l.ascender = std::max(l.ascender, c.quadSize * scale);
+            if (c.quad) l.ascender = std::max(l.ascender, c.quad->size * scale);
             any = true;
             pen += c.advance;
             // Width stops at the last character that is not a space, so trailing spaces do not
@@ -433,15 +444,16 @@
         }
         Color color = c.color.value_or(s.color);
         if (c.quad) {
-            float side = c.quadSize * scale;
+            float side = c.quad->size * scale;
+            const Rect& uv = c.quad->uv;
             // Corners run bottom left, top left, top right, bottom right, the same order as for
             // glyphs. The side is used for both width and height; the tag's width and height
             // affect the texture area alone.
             UIVertex q[4] = {
-                {{x / scale, baseline / scale, 0}, color, {c.quadUV.x, c.quadUV.y}, {}},
-                {{x / scale, (baseline + side) / scale, 0}, color, {c.quadUV.x, c.quadUV.yMax()}, {}},
-                {{(x + side) / scale, (baseline + side) / scale, 0}, color, {c.quadUV.xMax(), c.quadUV.yMax()}, {}},
-                {{(x + side) / scale, baseline / scale, 0}, color, {c.quadUV.xMax(), c.quadUV.y}, {}},
+                {{x / scale, baseline / scale, 0}, color, {uv.x, uv.y}, {}},
+                {{x / scale, (baseline + side) / scale, 0}, color, {uv.x, uv.yMax()}, {}},
+                {{(x + side) / scale, (baseline + side) / scale, 0}, color, {uv.xMax(), uv.yMax()}, {}},
+                {{(x + side) / scale, baseline / scale, 0}, color, {uv.xMax(), uv.y}, {}},
             };
             m_Verts.insert(m_Verts.end(), q, q + 4);
             // False inside a colour tag, which tells Text::TintQuad to apply the alpha alone.
